The server half of the list request tests leaves two promises unchecked. The only searches it makes on a server table are for a single word that has a hit, so nothing pins down what happens with several words, words that match no memo, or a blank text. It also never clicks a server link while the shown memo has unsaved text. Please cover both: a search that finds nothing must keep the page already on disk, and a cancelled save check must keep the edited memo. Unsaved work is at stake there. The existing checks should stay.

The server test opens a table with three memos, walks through the title list and its links, and then searches once, for "sec". That search has exactly one hit, and the whole page is compared. The test then tries a local link and ends. So on a server table the search is only ever exercised on its easiest path, and every link is followed while the document is unmodified.

Both gaps matter because CListPages promises more than that. Search folds U+3000 and double blanks, removes trailing blanks, and shows nothing for an empty text or a search without hits. Follow runs the save check first and does nothing when it is cancelled. The server store builds its pages through its own statements, so a fault there could turn a blank text into a list of the whole table, or treat two words as alternatives, and the present server checks would still pass.

For the search I stay in the existing test, directly after the full page comparison, because the page on disk is then known exactly. I keep it in found. Searching for "sec", an ideographic space, a blank, "ond" and two trailing blanks must give kShowPage and the same page, since "second" holds both parts. Today only the plain "sec" is tried. "sec thir" must give kNone: "sec" is in memo 2 and "thir" is in memo 3, but no memo holds both. If the words were alternatives, that search would show two rows, so this input separates the two meanings.

I then add "delta", which no memo holds, and a text made of an ideographic space and a blank. Both must give kNone. After these three searches the page file must still equal found. The outcome alone would not show that, because a request could return kNone and still have overwritten the file that the list window displays. One comparison after all three is enough, since an overwrite by any of them would leave a different page unless a later one happened to restore it.

The save check deserves a test of its own, because it has nothing to do with where a list starts. That test needs the same table and the same attached store, which are currently built inside the only server test. Copying those lines would give two versions of the three memos to keep in step, so I move them into a SetUp of ServerListRequestsTest. It calls ServerStoreTest::SetUp first, because that one opens the account and logs in, and it returns early when that fails fatally. The account is named after the running test, so the second test gets its own database and the two cannot disturb each other.

In the new test I open nID 2, replace its text with "edited" and set the modified flag. The fixture has no typing helper, so LoadParagraphs and SetModifiedFlag do it directly. I clear prompts.shown just before, so that the later comparison holds only the dialogs these clicks cause. Following the link with number -3 and cancelling must return kNone, with the text still "edited" and CurrentRecord still 2. The record number matters as well as the text, because a store that had already moved would later save the edited text over the wrong memo.

A cancelled page link with number -1 must also return kNone. It is a different kind of link, so testing only the memo link would leave it open. Finally the same -3 link with the go-on answer must return kMemoOpened and show "third". The three clicks must have raised exactly three save dialogs, each naming "two", which also shows that both cancels left the document modified.

I deliberately do not check whether going on stores the edited text in nID 2. That is a question about the document's save dialog rather than about list requests, and it probably belongs with the document's own tests. No product code has to change, and the existing expectations of the server test stay as they are; only its setup moves to the fixture.

@@ -88,17 +88,26 @@
     // it so that it is built after the document.
     CQuirelDoc doc{prompts, views, CodePage("CP932")};
     CListPages pages{doc, prompts, folder.Path(u"pages"_s)};
+
+    // Opens a table of three memos in the document, through a store of the document's own.
+    void SetUp() override
+    {
+        ServerStoreTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(store.CreateTable(u"memo"_s), 1);
+        // The nIDs are 1 to 3, and their links read nID=-1 to nID=-3: a link carries the nID
+        // negated.
+        Elsewhere("insert into memo (nID, Title, MainData, TheKeys) values (1, 'one', 'first', ''), (2, 'two', 'second', ''), (3, 'three', 'third', '')");
+        auto server = std::make_unique<CServerStore>(prompts);
+        ASSERT_EQ(server->Connect(account.user, account.password, account.user, HostField()), 1);
+        server->SetTableName(u"memo"_s);
+        doc.AttachServerStore(std::move(server));
+    }
 };
 
 TEST_F(ServerListRequestsTest, ServerListsStartAtTheCurrentMemoAndLinksOpenMemos)
 {
-    ASSERT_EQ(store.CreateTable(u"memo"_s), 1);
-    // The nIDs are 1 to 3, and their links read nID=-1 to nID=-3: a link carries the nID negated.
-    Elsewhere("insert into memo (nID, Title, MainData, TheKeys) values (1, 'one', 'first', ''), (2, 'two', 'second', ''), (3, 'three', 'third', '')");
-    auto server = std::make_unique<CServerStore>(prompts);
-    ASSERT_EQ(server->Connect(account.user, account.password, account.user, HostField()), 1);
-    server->SetTableName(u"memo"_s);
-    doc.AttachServerStore(std::move(server));
     const auto page = [&] { return QString::fromUtf8(ReadBytes(pages.PagePath())); };
 
     EXPECT_EQ(pages.TitleList(CListPages::kFromCurrent), Outcome::kShowPage) << "a new memo: the first page";
@@ -122,7 +131,33 @@
     // rather than the bracketed one of local lists.
     EXPECT_EQ(page(), u"<html>\n<head>\n<meta charset=\"UTF-8\" />\n</head>\n<body>\n<table border=0>\n"
                       "<tr>\n<td>\n<b><a href=nID=-2 target=Quirel>two</b>\n</td>\n</tr>\n</table>\n</html>\n"_s);
+    // Blanks of either width part the words, and a memo must hold all of them.
+    const QString found = page();
+    EXPECT_EQ(pages.Search(u"sec\u3000 ond  "_s), Outcome::kShowPage);
+    EXPECT_EQ(page(), found);
+    EXPECT_EQ(pages.Search(u"sec thir"_s), Outcome::kNone) << "no memo holds both words";
+    EXPECT_EQ(pages.Search(u"delta"_s), Outcome::kNone);
+    EXPECT_EQ(pages.Search(u"\u3000 "_s), Outcome::kNone) << "an empty text never lists everything";
+    EXPECT_EQ(page(), found) << "a search that shows nothing keeps the old page";
     EXPECT_EQ(pages.Follow({Kind::kLocalRecord, 0, 0}), Outcome::kNone) << "no local database open";
 }
 
+TEST_F(ServerListRequestsTest, ServerListLinksRunTheSaveCheckFirst)
+{
+    ASSERT_EQ(pages.Follow({Kind::kServerMemo, -2, 0}), Outcome::kMemoOpened);
+    doc.TextStore().LoadParagraphs(QStringList{u"edited"_s});
+    doc.SetModifiedFlag();
+    prompts.shown.clear();
+    prompts.saveDialogs = {{kSaveDialogCancel}, {kSaveDialogCancel}, {kSaveDialogGoOn}};
+
+    // Cancelling keeps the edited memo, whether the link names a memo or a page.
+    EXPECT_EQ(pages.Follow({Kind::kServerMemo, -3, 0}), Outcome::kNone);
+    EXPECT_EQ(doc.TextStore().WholeText(), u"edited"_s);
+    EXPECT_EQ(doc.CurrentRecord(), 2);
+    EXPECT_EQ(pages.Follow({Kind::kPage, -1, 0}), Outcome::kNone);
+    EXPECT_EQ(pages.Follow({Kind::kServerMemo, -3, 0}), Outcome::kMemoOpened);
+    EXPECT_EQ(doc.TextStore().WholeText(), u"third"_s);
+    EXPECT_THAT(prompts.shown, ElementsAre(u"[保存ダイアログ] two"_s, u"[保存ダイアログ] two"_s, u"[保存ダイアログ] two"_s));
+}
+
 } // namespace
